The list of recent entries beside the file dialog shows just the last name of each path. Two recent files that share a name in different folders look identical, and the person has to hover over each one to read its path. A recent folder, whose path ends with a separator, shows no text at all. Entries should be recognisable at a glance: a folder appears by its own name, and entries that share a name also show enough of the folders above them to tell them apart. Entries with a unique name keep their plain name.

The recent list gets its text from `QFileInfo(path).fileName()`, computed for each entry on its own while `refreshRecents` walks `m_recent`. The full path goes into the tooltip and into `Qt::UserRole`, so no information is lost, but the only thing a person reads without hovering is that one name. This text has two separate weaknesses, and both come from the same expression.

The first concerns repeated names. Take "/home/u/alpha/model.png" and "/home/u/beta/model.png" as two recent files that both exist and are both offered. The present lines give both items the text "model.png". Which of the two is which can be learned only from the tooltip, or by activating one and looking at where the dialog goes. People who keep one folder per project and reuse file names are likely to meet this often.

The second concerns folders. `File::isDirectory` is documented as a purely syntactic test for a closing separator, so a folder is written as "/home/u/export/". `QFileInfo::fileName` returns whatever follows the last separator, which for this path is an empty string. A folder that passes the tests in the loop therefore becomes an item with a tooltip but without text: a blank row. Whether a given chooser lists folders depends on the formats it offers, which `isOffered` decides, but once a folder gets as far as the item it is blank.

The cause of the first problem is that a label is made before the other entries are known. Whether "model.png" is enough depends on what else is in the list, so the labels have to be computed over the whole set that is shown. I therefore split the work in `refreshRecents`: the existing loop with its existing test collects the paths, and a second loop creates the items from those paths and their labels. The test itself stays as it is, and so does the order, because the paths are collected in the order of `m_recent`.

It matters that the labels are computed from the shown paths and not from all of `m_recent`. If the other "model.png" has been deleted, the remaining one does not need a qualifier, and adding one would hint at a twin that the person cannot find in the list. Since `refreshRecents` clears and refills the list anyway, the labels simply follow from whatever passes the test at that moment.

I considered always showing the parent folder, for instance "alpha/model.png" for every entry. It is simpler, but it makes every row longer, also in the ordinary case where names are unique, and it still fails for "/x/a/model.png" and "/y/a/model.png", which would both read "a/model.png". Showing the full path as the text would be unambiguous, but it puts the name, which is the part people look for, at the far end of a long line. Keeping the name first and adding folders only where they are needed avoids both drawbacks.

The amount to add follows from comparing paths from the end. `SharedEnd` counts how many trailing parts two paths have in common, the name included. If two paths share one part, only the name is equal and one folder is enough. If they share two parts, the name and the nearest folder are equal and two folders are needed. So the number of folders to show equals the number of shared parts, and `RecentLabels` takes the largest such number over all other entries. With "/home/u/alpha/model.png" and "/home/u/beta/model.png" the count is 1, and the labels become "model.png (alpha)" and "model.png (beta)".

With three entries the counts may differ from one entry to the next. For "/x/a/model.png", "/y/a/model.png" and "/x/b/model.png", the first two share two parts with each other, so they read "model.png (x/a)" and "model.png (y/a)". The third shares only the name with either of them and reads "model.png (b)". I prefer this to one common depth for the whole group, because each row stays as short as it can be while still differing from the others.

The count can exceed the folders a path actually has. "/model.png" beside "/a/model.png" shares one part, but the first has no folder above its name. The count is therefore limited to the number of parts minus one, which leaves the first as plain "model.png" while the second becomes "model.png (a)". The two still differ. The same limit covers two entries with identical parts, which could differ only in a closing separator: both show everything they have and read the same, which is acceptable because they name the same place.

Splitting with `Qt::SkipEmptyParts` also solves the blank folder row without a special case. "/home/u/export/" splits into "home", "u" and "export", the empty part after the last separator is dropped, and the label is "export". Folders that share a name are then told apart exactly as files are. The root "/" is the one path that yields no parts at all, so there the label is the path itself instead of an empty text. Splitting at '/' alone is enough, because `File` documents its paths as normalised to that separator.

Nothing may read the item text back as a path or a name once it can carry a qualifier. The connection for `itemActivated` already takes the path from `Qt::UserRole`, so activating "model.png (beta)" still passes "/home/u/beta/model.png" to `setCurrentFile`. The comment there says that the text is just the file name, which would no longer be true, so I reword it; the reason for using the user data becomes stronger, not weaker. The summary at the top of the file also gets a sentence about labels, because they depend on the shown set and are not part of the stored arrays.

For callers the effect is confined to what the list displays. The code that opens files hands each request's file to `addToRecents`, and that call is used as before. One import dialog turns the list off with `setShowRecents(false)` and so never shows these labels. The stored entries remain plain paths, because the labels go only into the texts of the list's items.

The cost is negligible. Each shown path is compared with every other one, and `c_recent_count` limits the list to 20 entries, so a refill makes at most 380 short comparisons. That does not justify a hash of names or cached labels, which would have to be kept in step with the filter. Both helpers are free functions in the unnamed namespace, since they need only the paths and no state of the chooser.

A test should create two files with the same name in sibling folders, add both to the recents, show the list and check for two different texts that each begin with the shared name, with the full paths still in `Qt::UserRole`. A second check should delete one of the files, refill the list and expect the plain name for the survivor. A third should offer the folder format, add an existing folder with its closing separator and expect the folder's name as the text. Files two levels apart under equally named parents would pin down the depth count, and a single file with a unique name should keep the text it has today.

@@ -5,7 +5,9 @@
  * of a result rest on that. A confirmed choice comes back through filesSelected, is matched to
  * formats in onAccepted and ends in finishChoice, which stores the requests before it emits.
  * Cancelling takes the shorter way through onRejected. Recent files and folders are arrays ordered
- * by recency, written to the INI file at each change and filtered when they are shown.
+ * by recency, written to the INI file at each change and filtered when they are shown. The recent
+ * list shows names, with folders above a name only where shown entries share it; these labels are
+ * made at each filling of the list and are not stored.
  */
 #include "Outside/Widgets/Dialogs/FileChooserDialog.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace KALTO
 {
@@ -53,6 +57,57 @@
 {
     // Both separators count on any platform, so a format with either one gives a folder chooser.
     return extension == String("/") || extension == String("\\");
+}
+
+/// How many parts two split paths have in common, counted from the name upwards.
+qsizetype SharedEnd(QStringList const& a, QStringList const& b)
+{
+    // {"x", "a", "m.png"} and {"y", "a", "m.png"} give 2; different names give 0 whatever the
+    // folders above them are.
+    qsizetype const most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+/// The texts of the recent list, one for each path in the same order: the name, and for a name that
+/// other paths have too, as many of the folders above it as tell it from them.
+QStringList RecentLabels(QStringList const& paths)
+{
+    // Empty parts are skipped, so a folder with its closing separator has its own name as the last
+    // part: "/home/a/new/" ends with "new".
+    QList<QStringList> split;
+    for (QString const& path : paths)
+        split.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList labels;
+    for (qsizetype i = 0; i < split.size(); ++i)
+    {
+        QStringList const& parts = split.at(i);
+        if (parts.isEmpty())
+        {
+            // The root has no name and is shown as it is written.
+            labels << paths.at(i);
+            continue;
+        }
+        // With n shared parts, the name and n - 1 folders are equal, so the nth folder is the first
+        // that differs. The closest of the other paths decides.
+        qsizetype folders = 0;
+        for (qsizetype other = 0; other < split.size(); ++other)
+            if (other != i)
+                folders = std::max(folders, SharedEnd(parts, split.at(other)));
+        // "/m.png" beside "/a/m.png" has no folder to show and keeps its plain name.
+        folders = std::min(folders, parts.size() - 1);
+        if (folders == 0)
+        {
+            labels << parts.last();
+            continue;
+        }
+        // "/x/a/m.png" beside "/y/a/m.png" becomes "m.png (x/a)".
+        QString const above = parts.mid(parts.size() - 1 - folders, folders).join(QLatin1Char('/'));
+        labels << QStringLiteral("%1 (%2)").arg(parts.last(), above);
+    }
+    return labels;
 }
 
 /// The embedded dialog. Saving into a folder names the folder to make: a folder chooser of Qt's accepts
@@ -179,7 +234,8 @@
     connect(m_dialog, &QFileDialog::rejected, this, [this]() { onRejected(); });
     connect(m_dialog, &QFileDialog::filterSelected, this, [this]() { updateDefaultSuffix(); });
     // Activating a recent entry selects the file in the dialog but does not confirm it. The full
-    // path comes from the item's user data, as its text is just the file name.
+    // path comes from the item's user data, as its text is a label: the name, with some of the
+    // folders above it where shown entries share a name.
     connect(m_recent_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setCurrentFile(File(FromQ(item->data(Qt::UserRole).toString()))); });
     applyOptions();
@@ -281,16 +337,24 @@
     if (m_recent_list == nullptr)
         return;
     m_recent_list->clear();
+    // The shown paths are gathered before any item is made, because a label depends on the other
+    // entries shown: a name is only ambiguous beside another of the same name.
+    QStringList paths;
     for (String const& entry : m_recent)
     {
         // Only files that still exist are offered, and only those of the formats offered now: an open
         // chooser for projects lists no pictures saved earlier.
         if (entry.isEmpty() || !File(entry).exists() || !isOffered(File(entry)))
             continue;
-        QString const path = ToQ(entry);
+        paths << ToQ(entry);
+    }
+    QStringList const labels = RecentLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+    {
+        QString const& path = paths.at(i);
         // Passing the list as parent adds the item to it and gives it ownership, so the item is
         // not deleted here; clear() above frees the earlier ones.
-        auto* const item = new QListWidgetItem(QFileInfo(path).fileName(), m_recent_list);
+        auto* const item = new QListWidgetItem(labels.at(i), m_recent_list);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
     }
